The logo tests do not pin down what the logo looks like. They judge the mark by colours in vertical bands and by left-right symmetry, so an upside-down "T" or brackets that point inwards could pass. The icon is compared with the drawing only at 49 pixels, and the pixmap for labels is checked only by its dimensions, so a blurred, scaled copy would go unnoticed. Please make the tests check the shape of the letter and brackets at label sizes and above, and check that the icon at each size it offers and the pixmap at each tested ratio show the logo drawn for that size.

The comment above keepsItsMark promises a black "T" between blue angle brackets, mirror-symmetric, at every size. The file's introduction says how the layout is tested: a colour predicate is applied to a vertical band through CountInColumns. Such a count tells me how much of a colour a group of columns holds, but not in which rows it lies. The comment therefore claims more than a band count can prove.

Take a drawing of size 49 in which the "T" stands on its head. The same columns hold the same number of black pixels, so a count over any vertical band is unchanged. The mirror check, which wants at least 95 percent of the pixels to match, compares left with right, and an upside-down "T" is just as symmetric as an upright one. The same holds for a pair of brackets that both point inwards, as long as each stays in its band.

The two products built from the drawing have a similar gap. The icon test compares pixels with DrawLogo at 49 only, so the icon could hold a shrunken copy of that drawing at its smaller sizes and still pass that comparison. The pixmap test looks at pixmap.size() and at the device-independent size, and neither of them says anything about the content. Yet logo.h says that LogoPixmap draws at the screen's pixel density so that the logo stays sharp.

One way to pin the shape is a stored reference picture, but the file avoids that on purpose, and its introduction says so. A reference would also break on each harmless change of an edge blend. I prefer to keep measuring the drawing itself. What is missing is a measurement that knows about rows as well as columns, so I add BoundsOf, which returns the smallest rectangle around the pixels of an area that satisfy a predicate. It takes the same predicates as CountInColumns.

For the letter I take the bounds of all black pixels and split that rectangle into an upper and a lower part. A "T" gets its full width from the crossbar, so the upper part must be as wide as the whole letter and the lower part must be narrower. I do not fix the thickness of the stem or the height of the crossbar, because neither the header nor the comments state them. A designer can still adjust the proportions without touching this test.

Suppose the crossbar is 13 columns wide, the stem 3 columns wide and the letter 20 rows high. Then half is 10, upper.width() is 13 and lower.width() is 3, and both checks pass. Turned upside down, the same letter gives an upper width of 3 against a letter width of 13, so the QCOMPARE fails. A band count over the columns of the letter gives the same number in both cases.

For a bracket I cut its bounds into three parts by height. In a left bracket that points outwards, the tip lies in the middle part, so the leftmost blue pixel there must be further left than the leftmost one in the top part and in the bottom part. With a bracket 21 rows high, third is 7. If its tip starts in column 4 and its arms reach no further left than column 7 in the outer parts, the comparison is 4 against 7 twice and passes. A bracket that points inwards has its arms furthest left in the outer parts, so it fails.

The right bracket needs the same test with the sides exchanged. Instead of writing the comparisons again for the right edge, I run the loop over the logo and its horizontal mirror image. In the mirror image the right bracket takes the left one's place. I cannot rely on the symmetry check alone for this, because that check accepts up to 5 percent of mismatching pixels and covers other sizes.

Empty rectangles deserve a thought, since a null QRect has a left edge of 0 and could win a comparison by accident. That matters for the middle part of the bracket and for the lower part of the letter, so both are checked for emptiness first. The outer parts of the bracket need no such check: if one of them is empty, its left edge is 0, no column is smaller than 0, and the comparison fails as it should.

The sizes for the shape test are 49, 74, 98 and 256. The first three are the device pixels of a label at the ratios 1, 1.5 and 2, where 73.5 is rounded up to 74. I leave out the small icon sizes here. IsBlack and IsBlue accept only nearly solid pixels, and at 16 pixels a stroke is probably so thin that edge blends dominate, which would make the bounds depend on rounding. The 16-pixel row of keepsItsMark stays as it is.

For the icon I move the pixel comparison out of iconOffersTheDesktopSizesAndItsOwn into a slot of its own, with one row for each size that availableSizes() reports. This avoids a second list of sizes, and a failure names the size in its row tag. The comparison at 49 is kept as one of the rows, because 49 is a size the icon already has to offer. Both sides are still converted to Format_RGB32, since the drawing is an 8-bit image.

For the pixmap I compare its image with DrawLogo(device_pixels). There is one trap: an image taken from a pixmap keeps the pixmap's device pixel ratio, and QCOMPARE takes that ratio into account for images. At ratio 2 the comparison would fail even if all pixels were equal. I therefore set the ratio of the copied image to 1.0 before comparing. The ratio itself is not lost from the test, because deviceIndependentSize() is still checked just above.

With ratio 2 as the example, a 49-pixel drawing enlarged to 98 passes today: its size is 98 by 98, and divided by 2 that gives 49. With the new comparison it has to equal DrawLogo(98), and an enlarged copy will almost certainly differ from that along the slanted edges of the brackets. That is the loss of sharpness which logo.h promises to avoid.

These checks rest on how LogoIcon and LogoPixmap are implemented, and that still has to be confirmed when the test runs. The header's wording and the existing comparison at 49 suggest that both probably call DrawLogo for each size. Finally, two comments have to follow the change. The introduction should mention shape and BoundsOf, and the comment on keepsItsMark should claim only what that slot tests and point to the new slot for the rest.

@@ -1,9 +1,11 @@
 /*
- * Checks the drawn logo by its pixels: colours, layout and symmetry over a range of sizes, then
- * the icon and the pixmap built for display. The colour predicates sort pixels into black, blue
- * and white, and CountInColumns applies one of them to a vertical band, so the layout is tested
- * without a reference picture. Qt Test runs a slot once for each row its _data partner adds, and
- * QFETCH reads that row's values by column name, so the names and types must agree in both.
+ * Checks the drawn logo by its pixels: colours, layout, symmetry and the shape of its parts over a
+ * range of sizes, then that the icon and the pixmap built for display show the same drawing. The
+ * colour predicates sort pixels into black, blue and white. CountInColumns applies one of them to
+ * a vertical band, and BoundsOf finds the rectangle around the pixels that satisfy one, so layout
+ * and shape are tested without a reference picture. Qt Test runs a slot once for each row its
+ * _data partner adds, and QFETCH reads that row's values by column name, so the names and types
+ * must agree in both.
  */
 #include <QSet>
 #include <QTest>
@@ -44,6 +46,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels of `area` that satisfy `test`, null if there are none.
+template <typename Test>
+QRect BoundsOf(const QImage& image, const QRect& area, Test test) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
 
     void drawsTheDefaultSizeOf49() { QCOMPARE(DrawLogo().size(), QSize(49, 49)); }
 
-    // A black "T" between blue angle brackets on white, mirror-symmetric, at every size.
+    // Black between blue on white, mirror-symmetric, at every size. This tests the colours by band;
+    // the shapes of the "T" and of the angle brackets have their own test below.
     void keepsItsMark_data() {
         QTest::addColumn<int>("size");
         for (const int size : {16, 49, 256}) {
@@ -120,6 +137,43 @@
         QVERIFY2(same >= pixels * 95 / 100, qPrintable(QString::number(same)));
     }
 
+    // The sizes are the device pixels of a label at the ratios 1, 1.5 and 2, and a large one. In
+    // smaller logos the strokes may have too few solid pixels to measure a shape by.
+    void drawsAnUprightLetterInOutwardBrackets_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {49, 74, 98, 256}) {
+            QTest::addRow("%dpx", size) << size;
+        }
+    }
+
+    void drawsAnUprightLetterInOutwardBrackets() {
+        QFETCH(int, size);
+        const QImage logo = DrawLogo(size);
+
+        // The crossbar gives the "T" its full width, and the stem below it is narrower.
+        const QRect letter = BoundsOf(logo, logo.rect(), IsBlack);
+        const int half = letter.height() / 2;
+        const QRect upper = BoundsOf(logo, letter.adjusted(0, 0, 0, -half), IsBlack);
+        const QRect lower =
+            BoundsOf(logo, letter.adjusted(0, letter.height() - half, 0, 0), IsBlack);
+        QVERIFY(!lower.isEmpty());
+        QCOMPARE(upper.width(), letter.width());
+        QVERIFY2(lower.width() < upper.width(), qPrintable(QString::number(lower.width())));
+
+        // The tip of a left bracket is at mid-height, further left than its arms above and below.
+        // In the mirror image the right bracket takes the left one's place.
+        for (const QImage& side : {logo, logo.mirrored(true, false)}) {
+            const QRect bracket = BoundsOf(side, QRect(0, 0, size / 2, size), IsBlue);
+            const int third = bracket.height() / 3;
+            const QRect top(bracket.left(), bracket.top(), bracket.width(), third);
+            const QRect bottom = top.translated(0, bracket.height() - third);
+            const QRect tip = BoundsOf(side, bracket.adjusted(0, third, 0, -third), IsBlue);
+            QVERIFY(!tip.isEmpty());
+            QVERIFY(tip.left() < BoundsOf(side, top, IsBlue).left());
+            QVERIFY(tip.left() < BoundsOf(side, bottom, IsBlue).left());
+        }
+    }
+
     void drawsNothingForNoSize_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("zero") << 0;
@@ -142,10 +196,23 @@
         for (const QSize& size : sizes) {
             QVERIFY2(size.width() <= 64, qPrintable(QString::number(size.width())));
         }
+    }
+
+    void iconShowsTheLogoDrawnForEachSize_data() {
+        QTest::addColumn<int>("size");
+        const QList<QSize> sizes = tagsmith::LogoIcon().availableSizes();
+        for (const QSize& size : sizes) {
+            QTest::addRow("%dpx", size.width()) << size.width();
+        }
+    }
+
+    void iconShowsTheLogoDrawnForEachSize() {
+        QFETCH(int, size);
+        const QPixmap pixmap = tagsmith::LogoIcon().pixmap(QSize(size, size));
         // DrawLogo returns an 8-bit image, and QImage comparison takes the format into account, so
         // both sides are converted to one format first.
-        QCOMPARE(icon.pixmap(QSize(49, 49)).toImage().convertToFormat(QImage::Format_RGB32),
-                 DrawLogo(49).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
+                 DrawLogo(size).convertToFormat(QImage::Format_RGB32));
     }
 
     void pixmapKeepsItsSizeAtEveryPixelRatio_data() {
@@ -166,6 +233,11 @@
         const QPixmap pixmap = tagsmith::LogoPixmap(ratio);
         QCOMPARE(pixmap.size(), QSize(device_pixels, device_pixels));
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(49, 49));
+        // Drawn for these device pixels, not scaled from another size. The image keeps the pixmap's
+        // ratio, which QCOMPARE takes into account, so it is set to the drawing's ratio of 1 first.
+        QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1.0);
+        QCOMPARE(shown, DrawLogo(device_pixels).convertToFormat(QImage::Format_RGB32));
     }
 };
 
